Creating a key under an existing parent that is spelled in different case, such as SOFTWARE\Alpha when Software exists, gives the new key a path that contradicts its parent. The saved text can then change the parent's spelling on reload. Existing keys should keep their first spelling.

CreateKey stores each missing level under its folded path, with the spelling the caller passes. try_emplace leaves a level that already exists alone, so the parent keeps its own path, but the new key below it still carries the caller's version of the parent's name. ToText makes this matter: a key without values that has sub keys gets no section, so its spelling survives only inside the paths of the keys below it. When those disagree, the one written first probably decides what the parent is called after a reload.

Suppose Software\Zeta is created first and SOFTWARE\Alpha second, with no values on the parent. Today the stored paths are Software, Software\Zeta and SOFTWARE\Alpha. Alpha comes first in folded order, so the first section in the text is [SOFTWARE\Alpha], and reading it back would create the parent as SOFTWARE. With the fix, Alpha is stored as Software\Alpha, both headers agree, and the parent is still Software after a reload.

I want to settle this in CreateKey, before anything is inserted: find the nearest key on the way up that exists, then replace that part of the requested path with the stored path. Folding changes only ASCII case, so both have the same length and the limits already checked still hold. The search must end, because the root always exists; its path is empty, so an entirely new path keeps the caller's spelling. Writing a section for every valueless parent would also preserve the name, but it would bring back the repetition ToText avoids, and the stored paths would still disagree.

The value of created and the lookups do not change, since both ignore case. A file that already mixes spellings settles on the first one read, and the next save writes that one in the later headers too. A test should create the two keys above, check Alpha's path, and check that the parent is still Software after ToText and Parse. It should also create an existing key in another case and expect created to be false and the path unchanged.

@@ -361,9 +361,19 @@
     }
     // Decided before inserting anything, since parents may be inserted along with the key.
     created = !FindKey(normal);
+    // The part of the path that exists keeps its first spelling, so a key never spells the keys
+    // above it differently from how they spell themselves. The root ends the search at the latest.
+    std::string nearest = normal;
+    auto found = m_keys.find(Fold(nearest));
+    while (found == m_keys.end()) {
+        nearest = ParentPath(nearest);
+        found = m_keys.find(Fold(nearest));
+    }
+    // Both spellings are equally long, as they differ in ASCII case at most.
+    normal.replace(0, nearest.size(), found->second.path);
     // Once one key on the way up exists, all above it do too.
     for (std::string key = normal; !key.empty(); key = ParentPath(key)) {
-        // Each missing level is stored under its folded path with the spelling given here;
+        // Each missing level is stored under its folded path with the spelling settled above;
         // try_emplace fails at the first level that is already present.
         if (!m_keys.try_emplace(Fold(key), RegistryKey{key, {}}).second) {
             break;
@@ -435,8 +445,9 @@
     std::string text(kFileComment);
     // Map order is folded-path order, so each parent's section comes before those of its sub keys.
     for (const auto& [folded, key] : m_keys) {
-        // A key's path names every key above it: those without values of their own need no
-        // section, or a deep path would be written once for every level it has.
+        // A key's path names every key above it in that key's own spelling, as CreateKey sees to:
+        // those without values of their own need no section to keep their spelling on a reload,
+        // and a deep path is not written once for every level it has.
         if (key.values.empty() && (folded.empty() || HasSubKeys(folded))) {
             continue;
         }
